Property bars always open where the toolkit puts a new dialog, over the middle of their parent window. That is usually on top of the logo being edited, so a user who drags a bar aside has to drag it again at the next opening. While the program runs, a bar should reopen where the last bar of its kind was left over the same kind of window, measured from that window and kept within the screen's work area where it fits. The first opening stays as it is now, and nothing is saved between runs.

ShowModeless sets modal_ to false and calls show(), and RunModal sets it to true and calls exec(). Neither says anything about position, so QDialog centres the bar over its parent unless the opener has already moved it. End hides the bar, or finishes the modal dialog, without looking at where it stood. A position the user chose is therefore lost each time a bar ends.

That matters because these bars edit the object live. The user watches the output while changing a control, and the centre of the main window is where the output most probably is. Moving the bar aside is the natural first gesture, and today it has to be repeated for every bar that is opened.

The frame is the right place for this, since every bar is shown through ShowModeless or RunModal and ends through End. A bar object does not survive its own use, because the main window frees it, so the position has to live outside the instance. A file-level map in the anonymous namespace does that, next to NO_OBJECT, which is already file-level state. It also needs no new member in the class.

I store an offset from the owner window instead of a desktop position. If the user moves the main window, a bar parked beside the logo should still be beside the logo. An absolute position would leave the bar behind, possibly on another monitor. The cost is that a bar which was never dragged also has its offset recorded, so after the main window is resized it reopens at that offset and is not centred again. I accept that, because telling a user's drag from the window manager's own placement is unreliable.

The key needs more than the class of the bar. The colour bar is opened with ShowModeless and is also run with RunModal, and a modal run normally sits over another bar. An offset measured from the large main window makes no sense over a small dialog. The key is therefore a pair: the dynamic type of the bar and the dynamic type of the window it opens over. I use typeid and not metaObject()->className(), because a subclass that lacks Q_OBJECT would report the name of the base class, and all such bars would then share one place.

QWidget's saveGeometry and restoreGeometry look like a shortcut, but they restore the size as well and work in desktop coordinates. I want each bar to keep the size its own contents ask for, and I want the position to follow the owner, so I only call move() before the bar is shown. QDialog respects a position set that way and skips its centring.

An example shows the difference. Suppose the work area is 1920 by 1040 at (0, 0), the main window is at (200, 100), and the user drags a bar measuring 500 by 300 with its frame to (1100, 160) and presses Ok. Under the present lines the next bar of that class is centred over the main window again. Under the new lines End records the offset (900, 60), and the next bar opens at (1100, 160).

Now suppose the main window moves to (600, 100) before the next opening. The offset gives (1500, 160), and a bar 500 pixels wide would run past the right edge at 1920. FitInto limits x to 1920 - 500 = 1420, so the bar opens at (1420, 160), fully visible. A bar larger than the work area is aligned to its top left corner, because the outer std::max wins, and the title bar stays within reach.

Monitors can also disappear between two openings. WorkAreaFor first asks for the screen under the middle of the intended rectangle, then for the one under the middle of the owner, and finally for the primary screen. With one monitor left, a bar that was parked on the missing one comes back to the owner's screen. If there is no screen at all, the function returns the rectangle itself, and the clamping changes nothing.

The size used for clamping needs some care, because the bar has not been shown yet. If nobody has resized it, its size() is only a default, so I take sizeHint() in that case, raised to the minimum size. The window frame is not known before the first show either. I therefore keep what the frame added to the earlier bar's size and add it to the expected size, so that the bottom buttons do not slip below the work area by the height of a title bar.

The position has to be read in End before the modal_ branch, since accept(), reject() and hide() all take the bar off the screen, and PostBarModal may well lead to its being freed. Placing the call after the ended_ check means that it runs once per bar. Ok and Cancel both record the place: cancelling an edit says nothing about where the user wants the window.

Two cases must stay out of the way. A bar whose End runs without its ever having been shown, as a test might do by clicking ok_button() directly, has no meaningful position, so RememberPlace returns unless the bar is visible. If an opener has called move() itself, WA_Moved is set and RestorePlace leaves that position alone. The modal result, the text passed to PostBarModal and the order in which End does its work are otherwise unchanged.

A test should show a bar over a window at a known position, move it, end it with Cancel, open a second bar of the same class and compare the two offsets from the window. Further cases are worth pinning: moving the owner between the two openings, an offset that would leave the work area, and a bar of the same class run over a different class of window, which must not inherit the first offset. Because the map lives for the whole process, such tests should each use their own bar subclass. On platforms where clients cannot position their windows, move() probably has no effect, and the bar opens wherever the compositor puts it.

@@ -3,17 +3,30 @@
  * the read-only object name, Ok and Cancel. Ok, Cancel, Enter, Esc and the close box all lead to
  * End, which acts once per bar. It either ends the modal dialog with its result or hides the bar
  * and reports to the main window.
+ *
+ * A bar opens where the last bar of its class was left, measured from the window it opens over, so
+ * that a bar moved off the logo stays off it. The places last only while the program runs.
  */
 #include "ui/bars/PropertyBar.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "shell/Checked.h"
 #include "shell/Cp1252.h"
@@ -25,6 +38,64 @@
 
 // Returned by Cur() when no object is current, so callers still get a reference to write into.
 LogoObject NO_OBJECT;
+
+// Where a bar was left: its offset from the window it opened over, and what the window frame added
+// to its size, which a bar not yet shown cannot tell.
+struct BarPlace {
+    QPoint offset;
+    QSize frame;
+};
+
+// The class of the bar and the class of the window it opened over. The same bar can open over the
+// main window and over another bar, and an offset from one means nothing to the other.
+using PlaceKey = std::pair<std::type_index, std::type_index>;
+
+std::map<PlaceKey, BarPlace> lastPlaces;
+
+PlaceKey KeyOf(const QWidget& bar, const QWidget& owner) {
+    return {std::type_index(typeid(bar)), std::type_index(typeid(owner))};
+}
+
+// The window `bar` opens over. There is always one: the constructor falls back to the main window.
+const QWidget& OwnerOf(const QWidget& bar) {
+    return *bar.parentWidget()->window();
+}
+
+// The work area of the screen under the middle of `place`, else of the screen `owner` is on.
+QRect WorkAreaFor(const QRect& place, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : place;
+}
+
+// The top left corner that keeps `place` inside `area`, moved as little as possible. What is larger
+// than the area keeps its top left corner in view.
+QPoint FitInto(const QRect& place, const QRect& area) {
+    const int right = area.x() + area.width() - place.width();
+    const int bottom = area.y() + area.height() - place.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), right)),
+                  std::max(area.y(), std::min(place.y(), bottom)));
+}
+
+void RememberPlace(const QWidget& bar) {
+    if (!bar.isVisible()) return;  // never shown, so it has no place worth keeping
+    const QWidget& owner = OwnerOf(bar);
+    lastPlaces[KeyOf(bar, owner)] =
+        BarPlace{bar.pos() - owner.pos(), bar.frameGeometry().size() - bar.size()};
+}
+
+// Moves `bar`, not yet shown, to its last place. Without one, Qt centres it over the owner.
+void RestorePlace(QWidget& bar) {
+    if (bar.testAttribute(Qt::WA_Moved)) return;  // its opener has placed it
+    const QWidget& owner = OwnerOf(bar);
+    const auto it = lastPlaces.find(KeyOf(bar, owner));
+    if (it == lastPlaces.end()) return;
+    const BarPlace& last = it->second;
+    const QSize inner = bar.testAttribute(Qt::WA_Resized) ? bar.size() : bar.sizeHint();
+    const QRect place(owner.pos() + last.offset, inner.expandedTo(bar.minimumSize()) + last.frame);
+    bar.move(FitInto(place, WorkAreaFor(place, owner)));
+}
 
 }  // namespace
 
@@ -57,11 +128,13 @@
 
 void PropertyBar::ShowModeless() {
     modal_ = false;
+    RestorePlace(*this);
     show();
 }
 
 bool PropertyBar::RunModal() {
     modal_ = true;
+    RestorePlace(*this);
     return exec() == QDialog::Accepted;
 }
 
@@ -97,6 +170,8 @@
     // twice.
     if (ended_) return;
     ended_ = true;
+    // Read while the bar is still on the screen: both ways of ending hide it.
+    RememberPlace(*this);
     if (modal_) {
         ok ? accept() : reject();
         return;
